The attendance calls trust whatever day key they are given. A key such as "2012/02/30" or "2012-5-7" is written as it stands, which leaves a record that look-ups by the usual "2012/05/07" form do not find. Restoring a day that had no record leaves an empty one behind instead of removing it.

Marks, notes and restores should leave records only for existing days, under the usual key form, and reads should use that form too. A list of days containing an impossible one should be refused whole, and the note entry should then open no box. An empty key should behave as it does now.

The functions that write a day check only whether the key is empty. `markDay` returns false for an empty `dayKey` and otherwise hands the text straight to `writeMark`. `markDays` and `storeDayNotes` loop over the keys with the same `isEmpty()` test before their transaction, and `loadDayNote` has that test in front of `ensureDayRecord`. So any text that is not empty counts as a day.

That matters because records are found by comparing day keys as texts. The usual form is "YYYY/MM/DD", which is what `dayKeyOf` writes. A record stored under another spelling of the same day is a separate record as far as a look-up is concerned, so a mark can be written successfully and still not show up. A key for a day that does not exist is worse, because no calendar cell belongs to it. Its record time is also suspect, since `recordTimeText` derives the time from the same text.

Take `markDay` with "2012-5-7". The present test passes because the text is not empty, and `writeMark` receives "2012-5-7" as the key to store. With the new lines, `storedKeyOf` reads the text as 7 May 2012 and returns "2012/05/07", so the mark goes to the record every other reader expects. With "2012/02/30" the present test passes as well and a record is written for 30 February. The new lines get an empty string from `storedKeyOf`, and `markDay` returns false without writing.

`restoreDayRecords` leaves a stray record in a different way. It builds a `StoredDay` from the wanted state and always passes its address to `putDay`. The contract of `putDay` is that with a day the record holds those values, and without one the day has no record. A wanted state with id 0 means that the day had no record, yet `putDay` is still given a day to store.

Suppose "2012/05/07" had no record, was then marked and is now being restored. The wanted entry has id 0 and empty status, note and time. Today `putDay` receives a `StoredDay` with those empty values, so the day keeps a record with an empty status. The id that comes back is copied into `want.id`, so the caller's list afterwards claims that the day did have a record. In the new lines `want.exists()` is false, `putDay` gets `nullptr`, the record goes away, and `want.id` stays 0 because `day.id` was initialised from it.

I treat both problems as one piece of work because the outcome is the same: records in the file that should not be there. Fixing only the forward writes would still let a restore create an empty record. Fixing only the restore would leave it working on whatever spelling of the key the list carries.

For reading the key I use `dayOfKeyBytes`, which returns an invalid date when the text names no day. The alternative is `readDate`, which answers unreadable text with `earliestDateTime()`. That value is itself a date, so I would have to compare against it and could not tell it from a key that really names that day. `dayKeyOf` gives an empty string for an invalid date, so the two calls together give a key that is either usable or empty, which fits the tests already in these functions.

I considered refusing every key that is not already in the usual form. That would be stricter, but "2012-5-7" names a day without ambiguity, and the reader of day texts already accepts "-" as a separator. Rewriting the key keeps such a call working and puts its record where it belongs. Keys that are already in the usual form come out unchanged, so callers that build them with `dayKeyOf` get the same key as before.

Lists need a little more care. `storedKeysOf` returns nothing as soon as one entry names no day, so `markDays` and `storeDayNotes` refuse the list before a transaction opens, as they do today for an empty key. It also keeps each day once. After the rewriting, "2012/05/07" and "2012-5-7" in one list are the same day, and a second identical write would achieve nothing. The order of first mention is kept. An empty list still reaches the transaction with no work to do.

Both multi-day writers currently repeat the same loop inside `writeTransaction`, differing only in the call for one day. I move that loop into `writeEachDay`, which takes the write as a function and returns false to the transaction at the first failure. I leave `restoreDayRecords` out of it, because that function also has to update an id for each entry, and bending the helper to do that would make it harder to read.

Reads have to follow the same rule, or a change and its undo would not meet. If `readDayRecords` still searched for "2012-5-7" while the mark went to "2012/05/07", the state taken before the mark would miss an existing record, and a restore would then delete it. So the look-up uses the rewritten key, while the returned entry keeps the caller's `dayKey`, and text that names no day yields an entry without a record. One consequence is that a record already stored under an odd spelling is no longer reached by passing that spelling. I do not migrate such records here.

The note entry needs its check early. At present `enterDaysNote` only rules out an empty shown key, an empty list and a database that cannot be written, then calls `loadDayNote`, which records the shown day, and opens the box. An unusable key in the list would surface only when the note is stored, after the user has typed it. The new condition resolves the shown key and the whole list first, so the function returns false with no box and no record. A cancelled box for valid days still goes through `storeDayNotes` with an empty note.

`storeDayNote` is the odd one, since it returns true for an empty key as well as for an empty note. I keep that, because callers may depend on it. An impossible key with a note to store returns false, since there is something to store and it is not stored. These refusals are silent, like the existing ones for an empty key. Adding a message would bring in a new user-visible text, which I would rather decide separately.

In `restoreDayRecords` the keys are resolved before the transaction, beside the existing check on the list sizes. The working copy stays, so a rollback still leaves the caller's ids alone. The deletion relies on `putDay` accepting a null pointer and on its succeeding when the day already has no record. Its contract says the first, and the second probably holds, but a test should confirm it.

Tests should cover "2012-5-7" being marked and then read under "2012/05/07", and "2012/02/30" returning false and leaving no record for both marks and notes. A list that mixes a valid and an impossible day must leave the valid day untouched. For the note entry, scripted dialogs should show that no box opens and that the shown day is not recorded. For the restore, a test should mark an unrecorded day, restore it, and check that `readDayRecords` reports no record and that the wanted id is still 0. A second restore to the marked state should then bring the record back.

@@ -3,7 +3,8 @@
  * Database it is given. Day keys and cell numbers come from calendar/daykeys. A write of several
  * days goes through Database::writeTransaction, so one failing day rolls back the others. The note
  * entry first reads the shown day, which also records it, then opens the input box and stores what
- * was typed.
+ * was typed. A day key given by a caller is first read as a day and written anew, so its record goes
+ * under the one form of key that look-ups use, and a key that names no day writes nothing.
  */
 #include "attendance.h"
 
@@ -16,7 +17,12 @@
 #include "store/schema.h"
 #include "store/statements.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSet>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +34,50 @@
 const QString kStatus = u"myinfo"_s;
 const QString kNote = u"beizhu"_s;
 
+// The key a day's record is kept under. The given text is read as a day and written anew, so
+// "2012-5-7" gives "2012/05/07", the form that look-ups compare. Empty when it names no day.
+QString storedKeyOf(const QString& dayKey)
+{
+    const QByteArray utf8 = dayKey.toUtf8();
+    return dayKeyOf(dayOfKeyBytes(utf8));
+}
+
+// The keys of several days, each day once, however often and in whatever form it is listed. Nothing
+// when one of them names no day, so that the caller can refuse the whole list before it writes.
+std::optional<QStringList> storedKeysOf(const QStringList& dayKeys)
+{
+    QStringList keys;
+    keys.reserve(dayKeys.size());
+    QSet<QString> seen;
+    for (const QString& dayKey : dayKeys) {
+        const QString key = storedKeyOf(dayKey);
+        if (key.isEmpty())
+            return std::nullopt;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys << key;
+    }
+    return keys;
+}
+
 // The record time stored with every mark and note of a day, in text form.
 QString recordTimeText(const QString& dayKey)
 {
     return recordTimeOfKey(dayKey).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Runs `write` for every day in one transaction: the first day that fails rolls back the days
+// written before it. The keys are those storedKeysOf gives, so each names an existing day.
+bool writeEachDay(Database& database, const QStringList& keys, const std::function<bool(const QString& key)>& write)
+{
+    return database.writeTransaction([&] {
+        for (const QString& key : keys) {
+            if (!write(key))
+                return false;
+        }
+        return true;
+    });
 }
 
 // One day's mark: the status of the colour, and only white, the colour of
@@ -111,27 +157,23 @@
 
 bool markDay(Database& database, const QString& name, const QString& dayKey, const QColor& colour, const Legend& legend)
 {
-    // An empty key names no existing day, so nothing is written.
-    if (dayKey.isEmpty())
-        return false;
-    return writeMark(database, name, dayKey, colour, legend);
+    // A text that names no existing day, the empty key included, writes nothing.
+    const QString key = storedKeyOf(dayKey);
+    if (key.isEmpty())
+        return false;
+    return writeMark(database, name, key, colour, legend);
 }
 
 bool markDays(Database& database, const QString& name, const QStringList& dayKeys, const QColor& colour,
               const Legend& legend)
 {
-    // Every key is checked before the transaction opens, so one empty key fails the whole call
-    // without touching the file.
-    for (const QString& key : dayKeys) {
-        if (key.isEmpty())
-            return false;
-    }
-    return database.writeTransaction([&] {
-        for (const QString& key : dayKeys) {
-            if (!writeMark(database, name, key, colour, legend))
-                return false; // the transaction rolls back every day marked so far
-        }
-        return true;
+    // Every key is checked before the transaction opens, so one key that names no day fails the
+    // whole call without touching the file.
+    const std::optional<QStringList> keys = storedKeysOf(dayKeys);
+    if (!keys)
+        return false;
+    return writeEachDay(database, *keys, [&](const QString& key) {
+        return writeMark(database, name, key, colour, legend);
     });
 }
 
@@ -142,8 +184,15 @@
     for (const QString& key : dayKeys) {
         DayRecord day;
         day.dayKey = key;
-        // A day with no stored record keeps id 0, which DayRecord::exists() reads as no record.
-        if (const std::optional<StoredDay> stored = readStoredDay(database, name, key)) {
+        // The record is looked for under the key that marks and notes are written to, whatever form
+        // the caller's key has; the entry itself keeps the caller's key.
+        const QString storedKey = storedKeyOf(key);
+        std::optional<StoredDay> stored;
+        if (!storedKey.isEmpty())
+            stored = readStoredDay(database, name, storedKey);
+        // A day with no stored record keeps id 0, which DayRecord::exists() reads as no record, and
+        // so does a text that names no day.
+        if (stored) {
             day.id = stored->id;
             day.status = stored->status;
             day.note = stored->note;
@@ -160,15 +209,27 @@
     // Lists of different lengths are refused before anything is written.
     if (wanted.size() != current.size())
         return false;
+    // The same goes for a list with a key that names no day. keys[i] is the key that the record of
+    // wanted[i] is kept under.
+    QStringList keys;
+    keys.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString key = storedKeyOf(wanted.at(i).dayKey);
+        if (key.isEmpty())
+            return false;
+        keys << key;
+    }
     // Work on a copy: putDay writes new ids into it, and wanted takes them only after the commit,
     // so a rolled-back transaction leaves the caller's ids as they were.
     QList<DayRecord> restored = wanted;
     const bool committed = database.writeTransaction([&] {
-        for (DayRecord& want : restored) {
+        for (qsizetype i = 0; i < restored.size(); ++i) {
+            DayRecord& want = restored[i];
             StoredDay day{want.id, want.status, want.note, want.time};
-            // putDay gets the whole wanted state of the day and can hand back another id in
-            // day.id, which is copied into the list.
-            if (!putDay(database, name, want.dayKey, &day))
+            // A day that had no record is put back without one, and its id stays 0. For any other
+            // day putDay gets the whole wanted state and can hand back another id in day.id, which
+            // is copied into the list.
+            if (!putDay(database, name, keys.at(i), want.exists() ? &day : nullptr))
                 return false;
             want.id = day.id;
         }
@@ -182,12 +243,14 @@
 
 QString loadDayNote(Database& database, const QString& name, const QString& dayKey)
 {
-    if (dayKey.isEmpty())
+    // A text that names no existing day has no note, and no record is made for it.
+    const QString key = storedKeyOf(dayKey);
+    if (key.isEmpty())
         return {};
-    if (const std::optional<StoredDay> stored = readStoredDay(database, name, dayKey))
+    if (const std::optional<StoredDay> stored = readStoredDay(database, name, key))
         return stored->note;
     // Its result is not checked; the note returned is empty either way.
-    ensureDayRecord(database, name, dayKey, recordTimeText(dayKey));
+    ensureDayRecord(database, name, key, recordTimeText(key));
     return {};
 }
 
@@ -195,7 +258,11 @@
 {
     if (dayKey.isEmpty() || note.isEmpty())
         return true;
-    return writeDayNote(database, name, dayKey, note, recordTimeText(dayKey));
+    // There is a note to store from here on, so a key that names no day is a failure.
+    const QString key = storedKeyOf(dayKey);
+    if (key.isEmpty())
+        return false;
+    return writeDayNote(database, name, key, note, recordTimeText(key));
 }
 
 bool storeDayNotes(Database& database, const QString& name, const QStringList& dayKeys, const QString& note)
@@ -204,16 +271,12 @@
     // writes nothing and still returns true.
     if (note.isEmpty())
         return true;
-    for (const QString& key : dayKeys) {
-        if (key.isEmpty())
-            return false;
-    }
-    return database.writeTransaction([&] {
-        for (const QString& key : dayKeys) {
-            if (!writeDayNote(database, name, key, note, recordTimeText(key)))
-                return false; // the transaction rolls back every note written so far
-        }
-        return true;
+    // As in markDays, one key that names no day fails the whole call before anything is written.
+    const std::optional<QStringList> keys = storedKeysOf(dayKeys);
+    if (!keys)
+        return false;
+    return writeEachDay(database, *keys, [&](const QString& key) {
+        return writeDayNote(database, name, key, note, recordTimeText(key));
     });
 }
 
@@ -226,8 +289,9 @@
 bool enterDaysNote(Database& database, Dialogs& dialogs, const QString& name, const QStringList& dayKeys,
                    const QString& shownKey)
 {
-    // An empty shown key or no days at all opens no box.
-    if (shownKey.isEmpty() || dayKeys.isEmpty())
+    // No days at all, or a key that names no existing day, opens no box: what is typed could not be
+    // stored on every day, and the shown day would be recorded for nothing.
+    if (dayKeys.isEmpty() || storedKeyOf(shownKey).isEmpty() || !storedKeysOf(dayKeys))
         return false;
     // A note that could not be kept is not asked for.
     if (database.isConnected() && !database.checkWritable())
